The signed-documents fuzzer promises that the same input always gives the same outcome, but for accepted input it compares almost nothing. An accepted manifest or launcher release counts only as "ok", an accepted news feed only as its payload digest, and an accepted sidecar only as its signature text. If two reads of one payload gave different versions, items or key ids, the run would still pass. On all four roads, the outcome of an accepted input should reflect everything that was read from it. Which inputs are accepted, and the outcome of refused ones, should stay as they are.

The comment at the top of the file makes two promises: no crash, and the same outcome for the same input. The second promise can only be checked through the string that `outcome` returns, because that string is all that remains of a run. So the strength of the determinism check depends on how much of the result gets into that string. For refused inputs this is good enough, since `r.error().debug()` carries the error code and its display text. For accepted inputs it is very weak.

The manifest and launcher roads return the constant "ok" on success. The news road returns `r->feed_digest`, which is the SHA-256 of the exact payload bytes. It therefore follows from the input alone and says nothing about the items, the sequence or the flavor. The sidecar road returns `r->signature`, so the algorithm, the key id and the context are left out. The typed read, which is the part most worth watching for an uninitialised member or a wrongly applied default, is invisible as soon as it succeeds.

Take a payload that the launcher road accepts and whose `version` is "1.4.0". Today its outcome is "ok". If a second read of the same bytes produced an empty `version`, or lost the platforms, the outcome would be "ok" again and the two runs would look equal. With the change, the outcome is the compact JSON of the release, which contains `"version":"1.4.0"` along with the other members, so either difference would show.

The sidecar road gives a smaller example. Suppose `parse_sidecar` accepts `{"algorithm":"a","key_id":"k","context":"c","signature":"s"}`; whether it judges the algorithm at this stage still has to be checked, but the point does not depend on it. Today the outcome is `s`. Afterwards it is the JSON text of the whole record, with "a", "k" and "c" in it as well. A read that mixed up `key_id` and `context` on one run passes today and would be noticed then.

The codec already knows how to write these records. `GameManifest`, `LauncherRelease` and `DetachedSignature` are each declared as a table of fields, and `Codec<T>::write` with a `TextSink` turns such a record into compact text. One small template, `written`, therefore serves three roads. It also keeps up by itself: when a field joins one of those tables, it enters the outcome without any work in the fuzzer. Writing never fails according to the sink's contract, so the helper needs no error path.

The obvious alternative is to compare the records directly, since those three types have a defaulted `operator==`. I decide against it for two reasons. `AuthenticatedNews` has no equality operator, so one road would need separate treatment anyway. In addition, `outcome` returns one string for four different result types, and direct comparison would mean giving up that simple shape for a variant or for four comparisons. Text also has the advantage that both outcomes can be read in a debugger when they differ.

News needs its own function because `AuthenticatedNews` is a plain struct without a field table. `written_news` opens an object and writes each of the seven members under its own name, using the codecs that exist for optionals, strings, integers and vectors of JSON values. I keep `feed_digest` among them, so nothing that is compared today is lost. I also include `authority_epoch`, although the trust store fills it in later and it should be zero here, because a value that is not zero or not stable would be worth catching. The cost is that a new member of this struct has to be added by hand, and the comment on the function says which type it covers.

Two edge cases deserve a thought. The sink writes a non-finite float as null, which would hide a difference between two such values, but a JSON number probably never reaches the record as one. Accepted and refused outcomes must also stay distinct. The written form starts with an opening brace, while the error text starts with `CatalogError[`, so the two cannot coincide. Accepted inputs cost a little more per run, and that is bounded by the payload limit of 262144 bytes.

The arguments to the verification calls stay the same, so the fuzzer reaches the same code with the same inputs, and an existing corpus keeps its meaning. The seeds that matter now are accepted ones: a valid manifest, a valid release, a schema 2 feed with a few items and an optional flavor, and a well-formed sidecar. Each of them should run through without an abort. The opening comment also has to state what "the same outcome" now covers.

@@ -1,7 +1,7 @@
 // Feeds arbitrary payloads, signed with a key made at start so that they pass the signature and
 // reach the parse, through the game manifest, launcher release and news feed roads, and arbitrary
 // bytes to the sidecar reader. The first byte chooses the road. No crash; the same input always
-// gives the same outcome.
+// gives the same outcome: the same error, or an accepted record that is the same in every member.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,11 +11,14 @@
 #include "catalog/news_feed.hpp"
 #include "catalog/pipeline.hpp"
 #include "catalog/syntax.hpp"
+#include "codec/codec.hpp"
+#include "codec/sink.hpp"
 #include "crypto/ed25519.hpp"
 
 namespace {
 
 namespace catalog = launcher::catalog;
+namespace codec = launcher::codec;
 namespace crypto = launcher::crypto;
 
 constexpr std::string_view key_id = "fuzz-root-01";
@@ -43,30 +46,61 @@
   return k;
 }
 
+// An accepted record as compact JSON text, so that two runs are compared in all its fields.
+template <class T>
+std::string written(const T& record) {
+  std::string out;
+  codec::TextSink sink(out);
+  codec::Codec<T>::write(sink, record);
+  return out;
+}
+
+// The same for an accepted news feed: AuthenticatedNews has no field table, so its members are
+// named here one by one.
+std::string written_news(const catalog::AuthenticatedNews& news) {
+  std::string out;
+  codec::TextSink sink(out);
+  const auto member = [&sink]<class T>(std::string_view name, const T& value) {
+    sink.key(name);
+    codec::Codec<T>::write(sink, value);
+  };
+  sink.begin_object();
+  member("sequence", news.sequence);
+  member("issued_at", news.issued_at);
+  member("game", news.game);
+  member("feed_digest", news.feed_digest);
+  member("items", news.items);
+  member("flavor", news.flavor);
+  member("authority_epoch", news.authority_epoch);
+  sink.end_object();
+  return out;
+}
+
+// What one run of a road came to: the accepted record written out, or the error's text.
 std::string outcome(std::uint8_t road, std::string_view input) {
   switch (road % 4) {
     case 0: {
       auto r = catalog::verify_signed_manifest_for_flavor(
           input, key().sidecar(catalog::manifest_role, input), key().public_hex,
           {"ostrel", "live", std::nullopt, now}, key_id, road & 4);
-      return r ? "ok" : r.error().debug();
+      return r ? written(r->value) : r.error().debug();
     }
     case 1: {
       auto r =
           catalog::verify_signed_launcher(input, key().sidecar(catalog::launcher_role, input),
                                           key().public_hex, {"live", std::nullopt, now}, key_id);
-      return r ? "ok" : r.error().debug();
+      return r ? written(r->value) : r.error().debug();
     }
     case 2: {
       auto r = catalog::verify_signed_news_for_flavor(
           input, key().sidecar(catalog::news_role, input), key().public_hex, key_id, "ostrel",
           road & 4 ? catalog::NewsFlavorPolicy::staff_feed
                    : catalog::NewsFlavorPolicy::public_feed);
-      return r ? r->feed_digest : r.error().debug();
+      return r ? written_news(*r) : r.error().debug();
     }
     default: {
       auto r = catalog::parse_sidecar(input);
-      return r ? r->signature : r.error().debug();
+      return r ? written(*r) : r.error().debug();
     }
   }
 }
